The command-line flags for house ads treat interstitial and rewarded ads as one. A run cannot have interstitials filling while rewarded ads get no fill, arrive late or are off, although the game handles the two formats separately. A failure at the moment of showing cannot be chosen from the command line either.

Let `--ads`, `--ad-fill` and `--ad-delay` also take values by format, such as `rewarded:0,interstitial:1`, and add `--ad-fault load|show|off`, which accepts the same form. Plain values, `--ad-fail` and their error texts must keep working as today.

The flag handlers write straight into `HouseAdNetwork::settings`, which holds one `enabled`, one `fillRate`, one `loadDelaySeconds` and one `forcedFailure`. `Load` and `Show` read those fields without looking at the format of the record, so whatever a flag sets hits interstitial and rewarded ads alike. That is the whole cause: neither the flag syntax nor the settings have a place for a value that belongs to one format.

This matters because the game treats the formats differently. Its ads manager offers the rewarded video only when that ad is loaded, and it attaches separate handlers for a rewarded load failure, a rewarded show failure and an interstitial close. Checking by hand how the game behaves without a rewarded ad while interstitials still appear is a natural thing to want, and today the only tool is a fill rate that draws for both.

The second gap is the show failure. `Show` already has a branch for `AdForcedFailure::Show`, and `ParseForcedFailure` already understands "off", "load" and "show", but the only failure flag is `--ad-fail`, which sets `AdForcedFailure::Load`. It takes no value, so I cannot extend it without breaking command lines that use it bare. A new `--ad-fault` with the three existing words fits better, and `--ad-fail` becomes shorthand for its "load" value.

For storage I considered giving `HouseAdSettings` a second set of fields. That would change a type other code assigns as a whole and whose fields it may set directly, and it would need the declaration to change. Instead I keep the shared settings as they are and put optional values per format beside them in this file. `SettingsFor` starts from a copy of `HouseAdNetwork::settings` and replaces only the fields a flag has set for that format. When no format has its own value the result equals the shared settings, so code that writes `settings.fillRate` directly keeps its effect.

For the syntax I prefer extending the existing flags to adding a pair of flags per setting, which would mean six more names. I separate format and value with a colon rather than an equals sign, because an option parser may well give the equals sign a meaning of its own. The colon also tells the two forms apart: no plain value that is accepted today contains one, so a value without a colon takes the plain path and gets the same refusal text as before.

Take `--ad-fill rewarded:0`. At present `ParseNumber` hands the text to `strtod`, which stops at the first letter, so the flag is refused with `bad value for --ad-fill: "rewarded:0" is not a rate from 0 to 1`. With the new code the rewarded format gets a fill rate of 0 and interstitials stay on the shared rate. A rewarded request then has `willFill` false and the failure "No fill", without a random draw, because the draw happens only for a rate above 0 and below 1. Its answer is still held back to at least `kMinFailureSeconds`.

Take `--ad-fault rewarded:show` next. A loaded rewarded ad reaches the forced branch in `Show`, becomes `Finished` and queues `FailedToShow`, while a loaded interstitial passes the test and opens its card. With plain `--ad-fault show` both formats take the branch, and the interstitial queues `Closed` as that branch already does for it. Neither outcome can be reached by a flag today.

The order of flags needs a clear rule, and I keep the one that holds now: the later flag wins. A plain value sets the shared field and clears that field for both formats, so `--ad-fill rewarded:0` followed by `--ad-fill 0.5` leaves both at 0.5. In the opposite order interstitials stay at 0.5 and rewarded ads get 0. `--ad-fail` goes through the same plain path, so given last it still makes every request that is not dropped fail, whatever a format was told before.

A list must be accepted or refused as a whole. If `interstitial:0.5,rewarded:2` stored its first half before failing on the second, the process would be left half configured. I therefore gather the values in a local array and copy them over once the whole text has parsed. A part without a known format name, which includes the empty part after a trailing comma, is refused, and so is a list that names the same format twice, since picking one of the two values silently would hide a typing mistake.

The three handlers that take a value repeat the same steps of parsing, composing an error and storing, and each would now need the list handling too. I describe a flag by its name, help, parser and the two fields it writes, and let one template do the work. `ParseForcedFailure` already has the right signature for the parser slot, and small wrappers around `ParseNumber` keep the current bounds of 0 to 1 and 0 to 600 and the conversion to `float`.

Two log lines say that ads are off, and they would mislead if only one format is. When both are off they keep their present wording. When one is off, `Initialize` names that format, and `Load` says that ads of this format are off. A dropped request still queues no notice, for one format as for both.

In `Load` I resolve the settings once, just before the enabled test, and use that copy for the delay, the forced failure and the rate. The request is thus settled from one consistent set of values, and the outcome is still fixed at that point, so a change afterwards does not alter a request under way. `Show` resolves its own copy, because a forced show failure is meant to be read when the ad is shown.

One consequence deserves a comment in the code. Tests restore the release values by assigning `HouseAdNetwork::settings`, and that does not clear what a flag set for a single format. Existing tests are unaffected, because nothing but the new syntax writes those values, but a new test that uses it has to finish with a plain value for the same flag. The comment beside `AddHouseAdFlags` in the header will also probably want a mention of `--ad-fault` later; what it lists stays valid.

Tests should run the handlers through `AddHouseAdFlags`. They should check that `rewarded:0` leaves an interstitial loading while the rewarded ad fails, that a later plain value wins over an earlier one for a format, and that a list with one bad part changes nothing. They should also pin the refusal of a repeated format, a rewarded show failure beside an interstitial that opens, and the unchanged error texts for plain values such as "0.5x".

@@ -4,11 +4,16 @@
  * Update then moves everything on: it delivers waiting notices, answers due requests, steps the
  * card and drops spent records. Handlers run only from Deliver, so every outcome passes through
  * pending_ first and arrives in a later pass than the one that queued it.
+ *
+ * How an ad answers is read through SettingsFor: the shared settings, with whatever the command
+ * line set for the ad's own format laid over them.
  */
 #include "game/services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/Settings.h"
@@ -20,6 +25,47 @@
 using engine::Log;
 
 const char* FormatName(AdFormat f) { return f == AdFormat::Interstitial ? "interstitial" : "rewarded"; }
+
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// What the command line sets for one format alone. An empty field leaves the format with the
+// value in HouseAdNetwork::settings.
+struct FormatOverrides {
+  std::optional<bool> enabled;
+  std::optional<float> fillRate;
+  std::optional<float> loadDelaySeconds;
+  std::optional<AdForcedFailure> forcedFailure;
+};
+
+// Process-wide like HouseAdNetwork::settings, indexed by AdFormat and written only by the flags.
+// Assigning HouseAdNetwork::settings does not clear it; a flag given with a plain value does, for
+// the field it sets.
+std::array<FormatOverrides, kFormatCount> formatOverrides;
+
+// The settings that hold for ads of this format.
+HouseAdSettings SettingsFor(AdFormat f) {
+  const FormatOverrides& own = formatOverrides[static_cast<size_t>(f)];
+  HouseAdSettings s = HouseAdNetwork::settings;
+  s.enabled = own.enabled.value_or(s.enabled);
+  s.fillRate = own.fillRate.value_or(s.fillRate);
+  s.loadDelaySeconds = own.loadDelaySeconds.value_or(s.loadDelaySeconds);
+  s.forcedFailure = own.forcedFailure.value_or(s.forcedFailure);
+  return s;
+}
+
+bool AllAdsOff() {
+  return std::none_of(std::begin(kFormats), std::end(kFormats),
+                      [](AdFormat f) { return SettingsFor(f).enabled; });
+}
+
+// Ends the line logged at initialisation; empty while both formats are on.
+std::string AdsOffNote() {
+  if (AllAdsOff()) return " (ads are off: no ad will load)";
+  for (AdFormat f : kFormats)
+    if (!SettingsFor(f).enabled) return std::string(" (") + FormatName(f) + " ads are off)";
+  return "";
+}
 
 }  // namespace
 
@@ -55,45 +101,142 @@
   return !v.empty() && *end == '\0' && out >= lo && out <= hi;
 }
 
+bool ParseOnOff(const std::string& v, bool& out) {
+  out = v == "on";
+  return out || v == "off";
+}
+
+bool ParseRate(const std::string& v, float& out) {
+  double rate = 0;
+  if (!ParseNumber(v, 0, 1, rate)) return false;
+  out = static_cast<float>(rate);
+  return true;
+}
+
+bool ParseDelay(const std::string& v, float& out) {
+  double seconds = 0;
+  if (!ParseNumber(v, 0, 600, seconds)) return false;
+  out = static_cast<float>(seconds);
+  return true;
+}
+
+bool ParseFormat(const std::string& text, AdFormat& out) {
+  for (AdFormat f : kFormats) {
+    if (text != FormatName(f)) continue;
+    out = f;
+    return true;
+  }
+  return false;
+}
+
+// One flag that sets one field, for both formats or for each by name.
+template <class T>
+struct AdFlag {
+  const char* name;
+  const char* valueName;
+  const char* help;
+  const char* expected;  // completes "... is not" in the error line
+  bool (*parse)(const std::string& text, T& out);
+  T HouseAdSettings::*shared;
+  std::optional<T> FormatOverrides::*own;
+};
+
+template <class T>
+using ByFormat = std::array<std::optional<T>, kFormatCount>;
+
+// Reads a list such as "rewarded:0,interstitial:0.5". A format that is not named stays empty in
+// the output. After false the output is incomplete and problem says what is wrong.
+template <class T>
+bool ParseByFormat(const AdFlag<T>& flag, const std::string& v, ByFormat<T>& out, std::string& problem) {
+  // A comma at the end leaves one more, empty part, which is refused like any part without a
+  // format.
+  for (size_t start = 0; start <= v.size();) {
+    const size_t end = std::min(v.find(',', start), v.size());
+    const std::string part = v.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = part.find(':');
+    AdFormat format = AdFormat::Interstitial;
+    if (colon == std::string::npos || !ParseFormat(part.substr(0, colon), format)) {
+      problem = "\"" + part + "\" does not start with interstitial: or rewarded:";
+      return false;
+    }
+    std::optional<T>& slot = out[static_cast<size_t>(format)];
+    if (slot) {
+      problem = "\"" + v + "\" names " + FormatName(format) + " twice";
+      return false;
+    }
+    const std::string text = part.substr(colon + 1);
+    T value{};
+    if (!flag.parse(text, value)) {
+      problem = "\"" + text + "\" for " + FormatName(format) + " is not " + flag.expected;
+      return false;
+    }
+    slot = value;
+  }
+  return true;
+}
+
+// A colon marks the form by format. Nothing is stored unless the whole value is good. The later
+// flag wins: a plain value also clears what an earlier one set for a single format.
+template <class T>
+bool SetFromFlag(const AdFlag<T>& flag, const std::string& v, std::string& error) {
+  const std::string refusal = std::string("bad value for ") + flag.name + ": ";
+  if (v.find(':') == std::string::npos) {
+    T value{};
+    if (!flag.parse(v, value)) {
+      error = refusal + "\"" + v + "\" is not " + flag.expected;
+      return false;
+    }
+    HouseAdNetwork::settings.*flag.shared = value;
+    for (FormatOverrides& o : formatOverrides) (o.*flag.own).reset();
+    return true;
+  }
+  ByFormat<T> values;
+  std::string problem;
+  if (!ParseByFormat(flag, v, values, problem)) {
+    error = refusal + problem;
+    return false;
+  }
+  for (size_t i = 0; i < kFormatCount; ++i)
+    if (values[i]) formatOverrides[i].*flag.own = values[i];
+  return true;
+}
+
+template <class T>
+engine::ExtraFlag MakeFlag(const AdFlag<T>& flag) {
+  const std::string value = flag.valueName;
+  return {flag.name, value,
+          std::string(flag.help) + "; or by format: interstitial:" + value + ",rewarded:" + value,
+          [flag](const std::string& v, std::string& error) { return SetFromFlag(flag, v, error); }};
+}
+
 }  // namespace
 
 void AddHouseAdFlags(std::vector<engine::ExtraFlag>& flags) {
-  flags.push_back({"--ads", "on|off", "house ads on or off (off: no ad ever loads)",
-                   [](const std::string& v, std::string& error) {
-                     if (v != "on" && v != "off") {
-                       error = "bad value for --ads: \"" + v + "\" is not on or off";
-                       return false;
-                     }
-                     HouseAdNetwork::settings.enabled = v == "on";
-                     return true;
-                   }});
-  flags.push_back({"--ad-fill", "RATE", "share of ad requests that are filled, 0 to 1",
-                   [](const std::string& v, std::string& error) {
-                     double rate = 0;
-                     if (!ParseNumber(v, 0, 1, rate)) {
-                       error = "bad value for --ad-fill: \"" + v + "\" is not a rate from 0 to 1";
-                       return false;
-                     }
-                     HouseAdNetwork::settings.fillRate = static_cast<float>(rate);
-                     return true;
-                   }});
-  flags.push_back({"--ad-delay", "S", "seconds from an ad request to its answer",
-                   [](const std::string& v, std::string& error) {
-                     double s = 0;
-                     if (!ParseNumber(v, 0, 600, s)) {
-                       error = "bad value for --ad-delay: \"" + v + "\" is not a number of seconds from 0 to 600";
-                       return false;
-                     }
-                     HouseAdNetwork::settings.loadDelaySeconds = static_cast<float>(s);
-                     return true;
-                   }});
+  const AdFlag<bool> ads{"--ads", "on|off", "house ads on or off (off: no ad ever loads)",
+                         "on or off", ParseOnOff,
+                         &HouseAdSettings::enabled, &FormatOverrides::enabled};
+  const AdFlag<float> fill{"--ad-fill", "RATE", "share of ad requests that are filled, 0 to 1",
+                           "a rate from 0 to 1", ParseRate,
+                           &HouseAdSettings::fillRate, &FormatOverrides::fillRate};
+  const AdFlag<float> delay{"--ad-delay", "S", "seconds from an ad request to its answer",
+                            "a number of seconds from 0 to 600", ParseDelay,
+                            &HouseAdSettings::loadDelaySeconds, &FormatOverrides::loadDelaySeconds};
+  const AdFlag<AdForcedFailure> fault{"--ad-fault", "load|show|off",
+                                      "make ads fail when requested, when shown, or not at all",
+                                      "load, show or off", &HouseAdSettings::ParseForcedFailure,
+                                      &HouseAdSettings::forcedFailure, &FormatOverrides::forcedFailure};
+  flags.push_back(MakeFlag(ads));
+  flags.push_back(MakeFlag(fill));
+  flags.push_back(MakeFlag(delay));
+  // Short for --ad-fault load.
   flags.push_back({"--ad-fail", "", "every ad request fails",
-                   [](const std::string&, std::string&) {
+                   [fault](const std::string&, std::string& error) {
                      // Has no effect together with --ads off, since Load drops the request before
                      // it looks at forcedFailure.
-                     HouseAdNetwork::settings.forcedFailure = AdForcedFailure::Load;
-                     return true;
+                     return SetFromFlag(fault, "load", error);
                    }});
+  flags.push_back(MakeFlag(fault));
 }
 
 // --- ad handles ---
@@ -177,7 +320,7 @@
   if (!n) return;
   n->initialised_ = true;
   n->appId_ = appId;
-  Log::Info("House ads: initialised for " + appId + (settings.enabled ? "" : " (ads are off: no ad will load)"));
+  Log::Info("House ads: initialised for " + appId + AdsOffNote());
 }
 
 void HouseAdNetwork::SetPauseAppWhileAdShown(bool pause) {
@@ -228,22 +371,24 @@
   Record* r = FindRecord(id);
   if (!r || r->status == Status::Destroyed) return;
   if (r->status == Status::Loading || r->status == Status::Loaded || r->status == Status::Showing) return;
+  const HouseAdSettings effective = SettingsFor(r->format);
   // No notice is queued here, so a caller waiting for loaded or failedToLoad hears neither.
-  if (!settings.enabled) {
-    Log::Info(std::string("House ads are off: the ") + FormatName(r->format) + " request is dropped");
+  if (!effective.enabled) {
+    Log::Info(std::string(AllAdsOff() ? "House ads are off" : "House ads of this format are off") + ": the " +
+              FormatName(r->format) + " request is dropped");
     return;
   }
   r->request = request;
   r->status = Status::Loading;
   const double now = time().unscaledTime;
-  double delay = std::max(0.0f, settings.loadDelaySeconds);
-  if (settings.forcedFailure == AdForcedFailure::Load) {
+  double delay = std::max(0.0f, effective.loadDelaySeconds);
+  if (effective.forcedFailure == AdForcedFailure::Load) {
     r->willFill = false;
     r->failure = "Internal error (forced failure)";
   } else {
     // A draw only when the rate leaves a choice, so a full or an empty
     // network takes nothing from the game's random sequence.
-    float rate = settings.fillRate;
+    float rate = effective.fillRate;
     // The outcome is settled now and only revealed at answerAt, so later changes to the settings
     // do not touch a request under way. At a rate of 0.25 a draw of 0.1 fills and a draw of 0.25
     // does not.
@@ -273,7 +418,8 @@
     if (rewarded) Queue(id, NoticeKind::FailedToShow, "Another ad is showing");
     return;
   }
-  if (settings.forcedFailure == AdForcedFailure::Show) {
+  // Read now and not at the request: a show failure belongs to the moment of showing.
+  if (SettingsFor(r->format).forcedFailure == AdForcedFailure::Show) {
     r->status = Status::Finished;
     // An interstitial has no show-failure notification; it reports a close
     // at once, so nothing waits for an ad that never appeared.
